Pauses in the sim build last longer than asked on some machines. The wait allows for a wake-up at most 200 µs late, so where the system wakes sleepers later than that, pause after pause overshoots. The time spent writing a pause's trace line, or waiting for another thread to write its own, is also added on top. Pauses should adapt to how late the machine really wakes a thread, with a bound on the processor time this costs, and should count from the moment they are requested. They must never end early, and trace lines and fast mode stay as they are.

The job of `waitPrecisely` is to make a pause last what the caller asked for and as little more as possible. Its comment gives the reason: small delays over the 26 pauses of a capabilities read add up to milliseconds that the monitor never asked for. Two sources of extra time remain in the present code, and both grow with the number of pauses.

The first is the fixed `kSpin`. The sleep aims to end 200 µs before the deadline and a busy loop covers the rest. That works while the system wakes the thread less than 200 µs late. The comment itself says that a virtual machine adds its own wake-up latency, and nothing limits that latency to 200 µs. When it is larger, the deadline has passed by the time the thread runs, the loop ends at once, and the pause is too long. The next pause makes the same mistake, because nothing is remembered.

The second is where the deadline is computed. `pauseMicroseconds` calls `appendTrace` first, and `waitPrecisely` reads the clock only after that. With a trace file set, `appendTrace` takes a mutex, prints the line and flushes it. All of that time goes on top of the pause, including any wait for another thread that holds the mutex. A user who turns on the trace to study timing therefore changes the timing.

A worked case shows both. Take a pause of 10000 µs, a trace write of 300 µs and a system that wakes sleepers 400 µs late. Today the deadline lies 10300 µs after the call, the sleep aims for 10100 µs, the thread wakes at 10500 µs, and the pause is 500 µs too long. Twenty-six such pauses add 13 ms.

For the first problem I could simply raise `kSpin`. A larger constant makes every machine burn more processor time, including those that wake promptly, and it is still a guess for the slowest ones. Measuring costs one more clock reading per sleep and gives the figure for the machine at hand. So each thread keeps a `WakeMargin`, and after each sleep it learns how far past the requested time the thread woke.

The margin is one and a half times the observed lateness, because wake-ups are not all equally late. It is clamped between `kShortestSpin`, the present 200 µs, and `kLongestSpin`, 1000 µs. Keeping 200 µs as the floor means that no machine gets a smaller safety margin than today, so I am not trading accuracy for processor time. The upper bound matters because one thread can be held up for many milliseconds by chance. Without it, a 5 ms hiccup would make the next pauses spin for 7.5 ms; with it they spin for 1 ms at most, which is 10% of a 10 ms pause.

The margin grows at once and shrinks slowly. One late wake-up is good evidence that the next will be late too, so waiting for confirmation would only lengthen more pauses. In the other direction, each sleep removes an eighth of the excess over what it suggests. From 600 µs, a wake-up only 20 µs late brings the margin to 550 µs, not straight to 200 µs. A few prompt wake-ups between late ones therefore do not undo what was learned.

I keep the margin per thread, next to the timer slack, which is already set per thread. A value shared by the process would spare a new thread its first late pause, but it would need synchronisation in the one function that should do as little as possible. It would also let one thread's bad luck make all the others spin. The price is that each thread starts at 200 µs and may overshoot once before it adapts. Threads that serve one display probably make enough pauses for that to be a small share.

For the second problem, `pauseMicroseconds` reads the clock before it does anything else and passes a deadline to `waitPrecisely`. Writing the line then happens inside the pause. The caller still gets at least the requested time between its call and the return, because the final loop runs until the deadline is reached. Tracing after the wait would also remove the cost from the pause, but a run killed during a pause would then lack that line, and lines from different threads would come in another order.

An early deadline creates a case that did not exist before: it may already be near or past when `waitPrecisely` starts. If the write takes 12 ms and the pause is 10 ms, the function should return at once, giving 12 ms in total where today it is 22 ms. It must not learn from this either, since the distance from the wake time would then measure the slow write and not a late wake-up. So it sleeps and learns only while the wake time is still ahead. The same check covers short pauses: one of 150 µs is spent entirely in the loop, as now.

With these rules the worked case changes as follows. In the first pause the deadline is 10000 µs after the call, the sleep aims for 9800 µs, the thread wakes at 10200 µs, and the margin becomes 600 µs. In the second the sleep aims for 9400 µs, the thread wakes at 9800 µs, and the loop covers the last 200 µs, so the pause ends on time. If every wake-up is 400 µs late, the whole read loses 200 µs instead of 13 ms.

One limit remains. A pause shorter than a grown margin never sleeps, so a thread that made only such pauses would not shrink its margin again. Each of them is under 1 ms, so the cost is bounded, and the 10 ms pause that the comment uses as its example always sleeps unless its trace line takes very long. The reply delays of a flaky bus do not change, since they are measured on the clock that `advancePauseClock` moves by the nominal amount. The benchmarks and several fuzz targets set fast pauses and do not reach the wait at all; for them the only addition is one clock reading per pause.

A test should pin down what does not depend on the machine: the time around a pause, measured on `steady_clock`, is never less than requested, for a pause below 200 µs and for one of several milliseconds. It should also check that each pause still leaves exactly one `sleep` line with the requested number. An upper bound on the elapsed time is useful only with a generous tolerance, because a loaded machine can delay any thread. The growth and decay rule has internal linkage, so such a test sees it only through the durations.

@@ -2,7 +2,9 @@
 // machine (for in-process tests; a process of the sim build keeps none, so a
 // long batch does not grow) and, when a trace file is set, appended to it one flushed line at a
 // time, so a run that is killed still leaves every line it made. Pauses live
-// here too since each one is a trace line.
+// here too since each one is a trace line; a pause counts from the call, so
+// the time its line takes to write is part of it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,14 @@
 
 namespace sim {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The least and the most time before a deadline that is spent watching the
+// clock instead of sleeping. The most bounds what one very late wake-up can
+// cost the processor in the pauses after it: 10% of a 10 ms pause.
+constexpr std::chrono::nanoseconds kShortestSpin = std::chrono::microseconds(200);
+constexpr std::chrono::nanoseconds kLongestSpin = std::chrono::microseconds(1000);
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -40,14 +50,36 @@
     return instance;
 }
 
-// Waits `microseconds` as closely as the system allows. The kernel wakes a
+// How long before its deadline a thread's sleep has to end, learned from how
+// late the system has woken the thread so far. One late wake-up is enough to
+// lengthen it, since the next is likely to be as late; it shortens by an
+// eighth of the excess per sleep, so that a few prompt wake-ups between late
+// ones do not undo it.
+struct WakeMargin {
+    std::chrono::nanoseconds spin = kShortestSpin;
+
+    // Takes in a sleep that ended `late` after the time it was to end. Half
+    // as much again is kept in hand: wake-ups are not all equally late.
+    void learn(std::chrono::nanoseconds late)
+    {
+        const auto wanted = std::clamp(late + late / 2, kShortestSpin, kLongestSpin);
+        if (wanted >= spin) {
+            spin = wanted;
+        } else {
+            spin -= (spin - wanted) / 8;
+        }
+    }
+};
+
+// Waits until `deadline` as closely as the system allows. The kernel wakes a
 // sleeper up to its timer slack late (50 µs by default on Linux) and a
 // virtual machine adds its own wake-up latency, which over the 26 pauses of
 // a capabilities read add up to milliseconds the monitor never asked for.
-// So the timer slack is cut to the minimum, the sleep ends kSpin short of
-// the deadline, and the rest is spent watching the clock (2% of a 10 ms
-// pause on the processor, for a pause within a few microseconds).
-void waitPrecisely(uint32_t microseconds)
+// So the timer slack is cut to the minimum, the sleep ends short of the
+// deadline by the thread's WakeMargin, and the rest is spent watching the
+// clock (2% of a 10 ms pause on the processor where wake-ups are prompt, for
+// a pause within a few microseconds).
+void waitPrecisely(Clock::time_point deadline)
 {
 #if defined(__linux__)
     // The slack is each thread's own: the threads that serve several
@@ -55,11 +87,15 @@
     thread_local const bool kSlackCut = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
     (void)kSlackCut;
 #endif
-    constexpr auto kSpin = std::chrono::microseconds(200);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
-    if (microseconds > kSpin.count()) std::this_thread::sleep_until(deadline - kSpin);
-    while (std::chrono::steady_clock::now() < deadline) {
+    thread_local WakeMargin margin;
+    const auto wakeTime = deadline - margin.spin;
+    // A deadline that is this near, or already past because the trace line
+    // took long to write, is not slept for: there is no wake-up to learn from.
+    if (Clock::now() < wakeTime) {
+        std::this_thread::sleep_until(wakeTime);
+        margin.learn(Clock::now() - wakeTime);
+    }
+    while (Clock::now() < deadline) {
     }
 }
 
@@ -116,7 +152,12 @@
 
 void pauseMicroseconds(uint32_t microseconds)
 {
+    // Taken first: writing the line, and waiting for another thread to write
+    // its own, are part of the pause and do not come on top of it.
+    const auto called = sim::Clock::now();
     sim::appendTrace("sleep " + std::to_string(microseconds));
     sim::advancePauseClock(microseconds);
-    if (!sim::settings().fast) sim::waitPrecisely(microseconds);
+    if (!sim::settings().fast) {
+        sim::waitPrecisely(called + std::chrono::microseconds(microseconds));
+    }
 }
